The presenter tests cope badly with a failing check. When a check made while a modal box is open fails, the box is left unanswered and the blocking call does not return, so the run hangs instead of reporting the failure. When a test leaves early at a failed check, the presenter hooks stay installed, and an answer still waiting to run can use data of the test that has ended. A failing check should cost only its own test: the open box is dismissed, the hooks are cleared and no answer outlives its test. Passing runs must behave as they do today.

Both tests that open real boxes work the same way. `answerWith` starts a zero-delay `QTimer::singleShot`, the test then makes a blocking call, and the timer's lambda runs inside the box's event loop, where it finds the box through `QApplication::activeModalWidget()` and answers it. That is sound as long as each check passes, but it goes wrong as soon as one fails.

The cause is how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and return from the enclosing function, which here is the lambda. In `choiceButtonsSayWhatTheyDo` the icon check, the button count check and the default button check all come before the click or the Escape key. If one of them fails, the lambda returns, nobody answers the box, and `AskWarningChoice` keeps spinning its event loop. The present comment in the other test says that a missing box shows up as a failure of the outer check, but an outer check can only fail once the blocking call has returned.

Take a warning choice that shows `QMessageBox::Critical` by mistake. Today `QCOMPARE(box->icon(), QMessageBox::Warning)` fails, the click on Yes is skipped, and the test sits in the modal loop until someone or some watchdog kills it. With the new code the same comparison fails, the box is then closed with `done(QDialog::Rejected)`, and `AskWarningChoice` returns, probably with false. The outer `QVERIFY` then fails as well, and the test function ends with the icon mismatch in its report.

I want the dismissal in one place, because both tests need it and the timer and modal widget lookup are already duplicated. So I add a static helper, `AnswerNextBox`, which starts the timer, looks up the active modal dialog, passes it to the test's own function as a `QMessageBox`, and cleans up afterwards. The function receives null when there is no message box, so the existing `QVERIFY(box)` keeps its meaning in both tests.

The dismissal must not hide a real defect. If I closed any box that is still visible after the answer, a box that ignores Escape would be closed by the helper and might still come back as No, and the Escape case would pass for the wrong reason. I therefore dismiss the box only when `QTest::currentTestFailed()` is true. By then the verdict is already settled, so closing the box can only end the wait. The helper uses `done()` rather than `close()`, because a message box without an escape button ignores a close request, and a wrong set of buttons is exactly the sort of fault these checks look for.

The alternative is to record the icon, the buttons and the default in the lambda, always click, and compare the values after the call returns. That avoids early exits for those three comparisons, but it needs more state per test and still has no answer when the button to click is missing. Keeping the checks where the box is alive and giving the failure path a way out is the smaller change.

Missing buttons deserve their own checks. `box->defaultButton()->click()` dereferences a null pointer if the box has no default button, and `box->button(QMessageBox::No)->click()` does the same if there is no No button. The choice test likewise calls `text()` on both buttons after checking only that there are two. Now that a failed check inside the function no longer causes a hang, I can verify these pointers before using them, and a crash becomes an ordinary failure.

The second problem is lifetime. The lambdas capture `seen` or `buttons` by reference, and the timer has no context object. Suppose the message presenter is not in place when the "Escape?" question is asked. `AskQuestion` then takes its default answer, which is Yes, without running an event loop, so `QVERIFY(!AskQuestion(...))` fails and the test returns. The timer started for that question is still pending and refers to a destroyed `QStringList`. The next event loop, perhaps the one of a box in a later test, would run it against dead stack memory.

Passing a context to `QTimer::singleShot` solves this, since Qt drops the call when the context object is destroyed. The test object itself would be the wrong context, because it outlives each test function. I use a local `QObject` declared after the list it protects, so C++ destroys it first. In the "Escape?" example the pending answer then disappears together with the test function, and `seen` is not touched afterwards.

The third problem is the hooks. The first test clears only the message presenter, and only if it gets as far as that line, while the choice test clears three hooks at its very end. `InstallMessagePresenter` probably installs all three, so even a passing first test is likely to leave two behind. Qt Test calls a private slot named `cleanup()` after each test function and each data row, whether or not it failed, so that is the right home for the three resets. The calls inside the two tests then become redundant. Clearing a hook that was never set only assigns an empty function, so it should be harmless for the tests that install nothing.

On a passing run the boxes still get the same answers: a click on the default button, a click on No or Yes, or the Escape key. The helper's extra condition is false because no check has failed. The expected texts, their order and the choice button captions stay as they are. The file's opening comment says that every test clears its own hooks before it ends, so it has to describe `cleanup()` and the dismissal instead.

One limit remains. If no dialog is active when the timer fires but a box opens later, the helper has nothing to dismiss. The timer normally runs only once the box's event loop is spinning, so I accept that. The failure path is best confirmed by temporarily expecting a wrong icon and watching the run finish with a failure. A permanent test for it would have to fail on purpose, so the permanent gain is in the null checks on the buttons.

@@ -3,8 +3,9 @@
  * stay-on-top flag, icon, buttons, default and escape buttons for each kind. After
  * InstallMessagePresenter, the Ask and Msg helpers open modal boxes. Each test answers a box by
  * starting a zero-delay timer just before the blocking call. The timer fires inside the box's own
- * event loop and clicks a button or presses Escape. Every test clears the presenter hooks it
- * relied on before it ends.
+ * event loop and clicks a button or presses Escape. If a check fails while the box is open, the
+ * box is dismissed so that the blocking call still returns. cleanup() clears the presenter hooks
+ * after every test, failed or not.
  */
 #include "common/langtext.h"
 #include "common/messagepresenter.h"
@@ -14,9 +15,27 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
+// Hands the next modal message box to `answer`, or null when there is none. Call it before the
+// blocking call: the zero timer only runs once the modal box's event loop is spinning, and without
+// it the blocking call would never return. A failed check only leaves `answer`, so a box it left
+// open is dismissed here. An answer still pending when `context` is destroyed never runs.
+static void AnswerNextBox(QObject *context, std::function<void(QMessageBox *)> answer)
+{
+    QTimer::singleShot(0, context, [answer] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        answer(qobject_cast<QMessageBox *>(dialog));
+        // Only after a failure: a box that ignores its answer must not pass as dismissed.
+        if (dialog && dialog->isVisible() && QTest::currentTestFailed())
+            dialog->done(QDialog::Rejected);
+    });
+}
+
 class MessagePresenterTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void boxes_data();
     void boxes();
     void answersComeFromTheClickedButton();
@@ -75,23 +94,21 @@
 {
     InstallMessagePresenter();
     QStringList seen;
+    // Declared after `seen` and so destroyed before it, along with any answer still pending.
+    QObject context;
     // Answers the next box: the default button first, then No, then Escape.
-    const auto answerWith = [&seen](int how) {
-        // Queued before the blocking call: the zero timer only runs once the modal box's event
-        // loop is spinning. By then the box is the active modal widget; without the timer the call
-        // below would never return.
-        QTimer::singleShot(0, [&seen, how] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // QVERIFY inside the lambda only leaves the lambda, so a missing box shows up as a
-            // failure of the outer check.
+    const auto answerWith = [&seen, &context](int how) {
+        AnswerNextBox(&context, [&seen, how](QMessageBox *box) {
             QVERIFY(box);
             seen.append(box->text());
-            if (how == 0)
-                box->defaultButton()->click();
-            else if (how == 1)
-                box->button(QMessageBox::No)->click();
-            else
+            if (how == 2) {
                 QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            QAbstractButton *button =
+                how == 0 ? box->defaultButton() : box->button(QMessageBox::No);
+            QVERIFY(button);
+            button->click();
         });
     };
     answerWith(0);
@@ -106,7 +123,6 @@
     // MsgInfo is modal too and must be answered, here through its OK default.
     answerWith(0);
     MsgInfo(QStringLiteral("Done"));
-    SetMessagePresenter({});
     QCOMPARE(seen, (QStringList{QStringLiteral("Download now?"), QStringLiteral("Disconnect?"),
                                 QStringLiteral("Sure?"), QStringLiteral("Escape?"),
                                 QStringLiteral("Done")}));
@@ -129,17 +145,20 @@
 {
     InstallMessagePresenter();
     QStringList buttons;
-    const auto answerWith = [&buttons](bool accept) {
-        QTimer::singleShot(0, [&buttons, accept] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // Declared after `buttons` and so destroyed before it, along with any answer still pending.
+    QObject context;
+    const auto answerWith = [&buttons, &context](bool accept) {
+        AnswerNextBox(&context, [&buttons, accept](QMessageBox *box) {
             QVERIFY(box);
             QCOMPARE(box->icon(), QMessageBox::Warning);
             QCOMPARE(box->buttons().size(), 2);
-            buttons = {box->button(QMessageBox::Yes)->text(),
-                       box->button(QMessageBox::No)->text()};
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+            QAbstractButton *yes = box->button(QMessageBox::Yes);
+            QAbstractButton *no = box->button(QMessageBox::No);
+            QVERIFY(yes && no);
+            buttons = {yes->text(), no->text()};
+            QCOMPARE(box->defaultButton(), no);
             if (accept)
-                box->button(QMessageBox::Yes)->click();
+                yes->click();
             else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
@@ -151,7 +170,12 @@
     QCOMPARE(buttons, (QStringList{save, cancel}));
     answerWith(false);
     QVERIFY(!AskWarningChoice(QStringLiteral("Problems"), save, cancel));
-    // Clears the choice, message and save-question hooks so no real dialog is used by later tests.
+}
+
+// Qt Test calls this after every test, also after one that left early at a failed check. Clears
+// the choice, message and save-question hooks so no real dialog is used by later tests.
+void MessagePresenterTest::cleanup()
+{
     SetChoicePresenter({});
     SetMessagePresenter({});
     SetSaveQuestionPresenter({});
